`mdb schema` prints columns and indexes as aligned lists, but the alignment breaks for some real databases. A name with accented letters or with Chinese, Japanese or Korean characters gets too little padding, so the type and length after it shift left. A name longer than 24 characters pushes its own line to the right of the others. The fields after the names should start at the same place on every line of a list, because the output is read by eye on a terminal. Lists whose names are ASCII and at most 24 characters long must print exactly as they do today.

The listing in `PrintSchema` builds its name column with `std::left << std::setw(24) << column.Name`, and the index list does the same with `index.Name`. For a `std::string`, `setw` compares the requested width with the string's `size()`, which is a number of bytes. `TColumnDef::Name` is UTF-8, so bytes and places on the screen agree only while the name is pure ASCII.

A concrete case is a table with the columns "Title" and "Größe". "Title" is 5 bytes, so the stream adds 19 spaces and the field takes 24 places. "Größe" is also 5 letters, but "ö" and "ß" take two bytes each, which makes it 7 bytes. The stream adds 17 spaces, the field takes 22 places, and the type and length on that line stand two places to the left of the line above.

Names in other scripts show the same fault with a different error. The column name "曲名" has 6 bytes, so it gets 18 spaces today. A terminal usually draws each of those two characters two places wide, so the name itself takes 4 places and the field ends at 22. The correct padding is 20 spaces, a figure that follows neither from the byte count nor from the number of characters.

The second cause is the constant 24. `setw` is a minimum and never cuts, so an ASCII name of 30 characters is printed in full with no padding, and the rest of its line starts 6 places further right than on the neighbouring lines. Cutting the name would restore the alignment, but it would hide part of what a schema listing exists to show. The width therefore has to follow the list.

The new code splits this into three small questions. `DisplayWidth` says how many places a UTF-8 text takes. `PadRight` appends the spaces that bring a text to a given width and returns a text that is already that wide unchanged. `NameWidth` walks a list and returns the width of its widest name, but at least 24. It is a template over the vector's element type because `TColumnDef` and `TLogicalIndex` both have a `Name` and share nothing else that helps here.

The floor of 24 is what keeps ordinary output stable. If every name in a list is ASCII and at most 24 characters long, `NameWidth` returns 24, `DisplayWidth` equals `size()`, and `PadRight` adds exactly the spaces that `setw` adds now. An empty name still yields 24 spaces. Shrinking the column to fit short names would look tidy, but it would change the output for nearly every table with no defect behind it.

A simpler version of `DisplayWidth` would count every byte that is not a UTF-8 continuation byte. That is enough for "Größe", but it gives 2 for "曲名", so the line would go from two places too far left to two places too far right. Since fixing one script by breaking another is a poor trade, I decode each character and look it up in two short range tables. One holds marks that take no place of their own, and the other holds characters that are drawn two places wide.

The C library has `wcwidth` on POSIX systems, but I do not want to use it here. Its answer depends on the process locale, which this command would then have to set, and it is not part of standard C++. The program also has a Windows implementation of its disk file, so a POSIX-only call would need a second path anyway. Fixed tables give the same listing on every machine, which also makes the result easy to test.

The zero-width table matters for names stored in decomposed form. An "e" followed by U+0301 is 3 bytes and takes one place: `setw` adds 21 spaces and the field ends at 22, while the new code adds 23 and ends at 24. The table is consulted first, because the Japanese voicing marks U+3099 and U+309A also fall inside a range of the wide table and would otherwise count as two places. The tables are deliberately short: they cover the scripts in which I expect column names, not the whole of Unicode.

The decoding loop must be safe for bytes that are not valid UTF-8, even though names probably always arrive as valid text after conversion from the file. It consumes one lead byte on every pass and then only bytes of the form 10xxxxxx, with a check against the end before each read. A malformed name can therefore get a wrong width, but the loop always ends and never reads past the text. It also does not alter the name, since `PadRight` only appends spaces.

In the column list I keep `setw` for the position, the type and the length. The position and the length are digits, and the type names that `ColumnTypeName` gives, such as "Long Integer" and "Text", are ASCII as far as I know, so for them a byte count is a correct width. `std::left` moves next to the type field, which is now the only left-aligned field that the stream pads. `std::right` still follows it, so the length and the next line's position stay right-aligned. The comment above these lines speaks of the name and type columns being aligned by the stream, so it has to be rewritten.

The index list gets its own width, computed from `def->Indexes`. Sharing one width between the two lists would be possible, but a long index name would then widen the column list above it, although the two are read separately. With its name padded beforehand, the index line needs neither `std::left` nor `std::right`. The opening parenthesis still comes one space after the padded name.

A test should capture the schema of a table with the columns "Title", "Größe" and "曲名" and check that the names are followed by 19, 19 and 20 padding spaces, plus the one separating space. A second case should give one column a 30-character ASCII name and check that the type on every line starts at the same place, with "Title" now followed by 25 padding spaces. An index with a non-ASCII name and one with a long name need the same two checks. An all-ASCII table with short names should be compared byte for byte with its present output.

One visible consequence remains for anyone who cuts this output at fixed byte positions. For a list with a name wider than 24 places, the type now starts further right on every line with a narrower name, and a non-ASCII name that needs padding is followed by more spaces than before. Such a script already fails on those tables, because their lines do not agree with each other today. The two lists keep their order, their fields and their wording.

@@ -9,11 +9,14 @@
 // Exit 0 when everything was read, 1 with a message on standard error naming the file, the table
 // and the reason when something could not be.
 #include <algorithm>
+#include <cstddef>
 #include <iomanip>
 #include <iostream>
 #include <memory>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/Commands.h"
@@ -120,23 +123,102 @@
     return flags + hex.str();
 }
 
+// A run of code points, both ends included.
+struct TCodePointRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// Characters drawn onto the one before them: they take no place of their own.
+constexpr TCodePointRange kCombiningMarks[] = {
+    {0x0300, 0x036F},  // accents of Latin, Greek and Cyrillic letters
+    {0x1160, 0x11FF},  // Hangul vowels and final consonants
+    {0x20D0, 0x20FF},  // marks for symbols
+    {0x3099, 0x309A},  // Japanese voicing marks
+};
+
+// Characters that a terminal draws two places wide.
+constexpr TCodePointRange kWideCharacters[] = {
+    {0x1100, 0x115F},    // Hangul initial consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF},    // kana, CJK symbols and the first ideograph extension
+    {0x4E00, 0xA4CF},    // CJK ideographs and Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // fullwidth letters and punctuation
+    {0xFFE0, 0xFFE6},    // fullwidth currency signs
+    {0x1F300, 0x1F64F},  // pictographs
+    {0x1F900, 0x1F9FF},  // more pictographs
+    {0x20000, 0x3FFFD},  // further ideograph extensions
+};
+
+bool IsIn(std::span<const TCodePointRange> ranges, char32_t c) {
+    return std::any_of(ranges.begin(), ranges.end(), [c](const TCodePointRange& range) {
+        return c >= range.First && c <= range.Last;
+    });
+}
+
+// The places that a UTF-8 text takes on a terminal line. For example, an "e" with an acute accent
+// takes 1 (in 2 bytes) and a Japanese kanji takes 2 (in 3 bytes).
+std::size_t DisplayWidth(std::string_view text) {
+    std::size_t width = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        // The mask keeps the bits of the character that the lead byte holds; every byte of the
+        // form 10xxxxxx after it adds six more.
+        unsigned mask = 0x07;
+        if (lead < 0x80) {
+            mask = 0x7F;
+        } else if (lead < 0xE0) {
+            mask = 0x1F;
+        } else if (lead < 0xF0) {
+            mask = 0x0F;
+        }
+        char32_t c = lead & mask;
+        while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0U) == 0x80U) {
+            c = (c << 6U) | (static_cast<unsigned char>(text[i++]) & 0x3FU);
+        }
+        // The marks are looked up first, because some of them lie inside a wide range.
+        if (IsIn(kCombiningMarks, c)) continue;
+        width += IsIn(kWideCharacters, c) ? 2 : 1;
+    }
+    return width;
+}
+
+// `text` and the spaces that bring it to `width` places; a text that is wider stays as it is.
+std::string PadRight(const std::string& text, std::size_t width) {
+    const std::size_t taken = DisplayWidth(text);
+    return taken < width ? text + std::string(width - taken, ' ') : text;
+}
+
+// The width of the names in a list of columns or indexes: that of the widest, and at least 24.
+template <typename TItem>
+std::size_t NameWidth(const std::vector<TItem>& items) {
+    std::size_t width = 24;
+    for (const TItem& item : items) width = std::max(width, DisplayWidth(item.Name));
+    return width;
+}
+
 void PrintSchema(TDatabaseFile& database, const TCatalogEntry& table) {
     const auto def = database.TableDef(table);
     std::cout << "Table \"" << table.Name << "\" (" << (table.IsSystem() ? "system" : "user")
               << ", " << def->RowCount << " rows, definition page " << def->Page << ")\n";
     std::cout << "  Columns:\n";
+    const std::size_t columnNameWidth = NameWidth(def->Columns);
     for (std::size_t i = 0; i < def->Columns.size(); ++i) {
         const jet::TColumnDef& column = def->Columns[i];
-        // std::left and std::right stay in effect until changed, while setw applies only to the
-        // next item. The name and type columns are therefore left-aligned and the length
-        // right-aligned in five places.
-        std::cout << "    " << std::setw(3) << i << "  " << std::left << std::setw(24)
-                  << column.Name << " " << std::setw(13) << jet::ColumnTypeName(column.Type)
+        // setw counts bytes, so the name, which is UTF-8, is padded by PadRight. std::left and
+        // std::right stay in effect until changed, while setw applies only to the next item: the
+        // type is left-aligned, and the length is right-aligned in five places.
+        std::cout << "    " << std::setw(3) << i << "  " << PadRight(column.Name, columnNameWidth)
+                  << " " << std::left << std::setw(13) << jet::ColumnTypeName(column.Type)
                   << std::right << std::setw(5) << column.Length << "  " << ColumnFlags(column)
                   << '\n';
     }
     if (def->Indexes.empty()) return;
     std::cout << "  Indexes:\n";
+    const std::size_t indexNameWidth = NameWidth(def->Indexes);
     for (const jet::TLogicalIndex& index : def->Indexes) {
         std::string columns;
         std::string flags;
@@ -164,7 +246,7 @@
         // was not found.
         if (index.IsPrimaryKey()) flags += " primary-key";
         if (index.Type == jet::tdef::logicalindex::kForeignKey) flags += " foreign-key";
-        std::cout << "    " << std::left << std::setw(24) << index.Name << std::right << " ("
+        std::cout << "    " << PadRight(index.Name, indexNameWidth) << " ("
                   << columns << ")" << flags << '\n';
     }
 }
